The port tests leave several kinds of bad input unchecked. The check that a missing device is never created uses a path whose directory is missing too, so it would pass even if the port did create files. Please cover a missing file in an existing directory, a directory given as a device, and serial devices that cannot be opened. Malformed port names, unusable printer names, print jobs with such names and a printer listing that yields no queue need more cases as well. Existing checks should stay, and the program's behaviour must not change.

The weakest check here concerns missing devices. The test points USB at `usb/lp0` inside the temporary directory, expects `ports.open` to throw a `DeviceError`, and then checks that the file does not exist. Nothing in these lines creates the `usb` directory, so the path lacks its parent as well as its last part.

That matters because an ordinary open for writing, one that creates files, cannot create a file in a directory that does not exist. Suppose a port opened its device in a creating mode. For `usb/lp0` the system call would still fail, the exception would still come, and `QFileInfo::exists(missing)` would still be false. The present check therefore cannot tell a port that refuses to create files from one that merely failed to do so.

With `lp1` directly in the temporary directory the two cases separate. A creating port would succeed at `open`, so `EXPECT_THROW` would fail, and the file would then exist, so the second expectation would fail too. A port that insists on an existing device throws and leaves the directory as it was. I keep the `usb/lp0` check, because a missing directory is a real situation of its own, and add the `lp1` case for both LPT2 and USB2. Both kinds are raw writes to a device file according to the header, but they are separate values of `PortKind`, so a loop over the two names is cheap insurance.

A directory is the other device path that a mistaken setting can easily produce. It exists, so a check based on existence alone would accept it, yet it cannot be opened for writing. The header promises a `DeviceError` when a port cannot be opened, so the expectation follows from the interface and does not depend on how the file is opened.

The same promise holds for serial ports, which go through `QSerialPort` and so probably take a different route inside `SystemPorts`. The device-file cases say nothing about that route. I want a separate serial test with a missing device and a directory, each opened once with the default rate and once at 2400. The rate is worth varying because a value of 0 keeps the port's own rate, so the two calls may not follow the same steps. No pseudo-terminal is needed, since neither open should succeed.

For port names, the present list refuses `COM` and `COM0` but has no counterpart for the other kinds. A bare USB stands for USB1, and that exception is easy to apply too widely. If a missing number became 1 for LPT as well, `LPT` would turn into LPT1 and the present list would not notice. With `LPT` in the list that mistake fails the test. `LPT0` and `USB0` do the same for the lower bound, and `USBX` makes sure that the exception for a bare USB does not swallow a bad suffix.

The number itself also needs sharper cases. `LPT1:` already covers one trailing character, but a parser that treats the colon specially, or that reads digits and ignores the rest, is better exposed by `COM1X`, `COM1.5` and `LPT1/2`. `COM-1` covers a sign that a general integer conversion accepts. I leave out very large numbers and a blank between prefix and number, because the interface does not spell those out clearly enough for me to pin them down here.

Printer names follow a rule stated in the header: printable, no blank, no slash, backslash or hash, and no leading dash. The present bad names mostly put the forbidden character in the middle. Take `XP58` with a trailing space: a version that trimmed its argument before checking would accept it, and none of the present names would show that, whereas the new list requires false. On the accepting side, `XP-58` and `XP58-` matter because a rule that banned dashes altogether would pass today's checks while rejecting ordinary queue names.

The queue listing has a classic trap when the output is empty. Splitting an empty string at line breaks without dropping empty parts gives a list with one empty name, not an empty list. The present missing-command check probably never reaches that step, since no command runs. I therefore want a command that runs successfully and prints nothing, and one that writes only to stderr and exits with 1. The header says the list is empty both when there are no queues and when CUPS cannot tell, so both cases expect `isEmpty()`.

For those two cases I can rewrite the existing `lpstat` script through the same `QFile`. Opening it again with `WriteOnly` truncates the content, while the permissions set earlier stay on the file, so it remains executable. A fixture helper for writing scripts would also work, but it would bring a refactoring of code that is fine as it is.

Finally, only `-oX` is currently tried as a bad queue name at `open`. Testing `isPrinterName` alone does not prove that `open` applies the whole rule, so names with a blank, a slash, a backslash or a hash belong there too. I avoid names with blanks only at the ends in this loop, because `printerTarget` may tidy its argument, and that is not what this check is about. After the loop, the arguments kept by the stand-in must still be `-d|broken|-o|raw|` from the refused job, which shows that none of the bad names reached the command.

The comment above that check joins two facts, the refusal at `open` and the failure to start at `close`. With the loop and the argument check in between, it has to be split so that each half stands next to its own expectation. All existing inputs stay in their lists, and every change is confined to the tests, so callers of the ports notice nothing.

@@ -48,16 +48,30 @@
     }
     // A port needs a number from 1 upwards, except that plain USB stands for USB1. Paths and a
     // trailing colon are refused too.
-    for (const char *bad : {"COM", "COM0", "LPT1:", "/dev/lp0", "C:\\receipt.txt", "COMX", "驱动", ""})
+    const char *const badNames[] = {
+        "COM", "COM0", "LPT1:", "/dev/lp0", "C:\\receipt.txt", "COMX", "驱动", "",
+        // Only USB may stand alone, and no kind of port has a number 0.
+        "LPT", "LPT0", "USB0", "USBX",
+        // The number is whole, has no sign and ends the name.
+        "COM-1", "COM1X", "COM1.5", "LPT1/2", "USB1USB2",
+        // A number needs one of the three prefixes, and blanks alone are no name.
+        "1", "TTY1", "  ",
+    };
+    for (const char *bad : badNames)
         EXPECT_FALSE(devices::portTarget(QString::fromUtf8(bad), setting)) << bad;
 }
 
 TEST(PortNames, PrinterNamesCannotBecomePathsOrOptions)
 {
-    for (const char *good : {"XP58", "receipt_printer", "收银机"})
+    // A dash is harmless anywhere but at the start.
+    for (const char *good : {"XP58", "receipt_printer", "收银机", "XP-58", "XP58-"})
         EXPECT_TRUE(devices::isPrinterName(QString::fromUtf8(good))) << good;
     // A leading dash would read as an option on the command line, and a slash as a path.
     for (const char *bad : {"", "-o", "a b", "../x", "a/b", "a\\b", "x#1", "a\tb"})
+        EXPECT_FALSE(devices::isPrinterName(QString::fromUtf8(bad))) << bad;
+    // The same characters are refused at either end of a name and on their own, and so are line
+    // breaks and other control characters.
+    for (const char *bad : {"-", " ", " XP58", "XP58 ", "/XP58", "XP58/", "#", "\\", "a\nb", "a\033b"})
         EXPECT_FALSE(devices::isPrinterName(QString::fromUtf8(bad))) << bad;
 }
 
@@ -84,6 +98,21 @@
     auto u = devices::portTarget(QStringLiteral("USB"), [&](const QString &) { return missing; });
     EXPECT_THROW(ports.open(*u), devices::DeviceError);
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // Above, the directory is missing too, so even a port that creates files would fail. Here only
+    // the file itself is missing, and it must stay so.
+    const QString unplugged = dir.filePath(QStringLiteral("lp1"));
+    for (const char *name : {"LPT2", "USB2"}) {
+        const auto v = devices::portTarget(QString::fromUtf8(name), [&](const QString &) { return unplugged; });
+        ASSERT_TRUE(v) << name;
+        EXPECT_THROW(ports.open(*v), devices::DeviceError) << name;
+        EXPECT_FALSE(QFileInfo::exists(unplugged)) << name;
+    }
+
+    // A directory exists but cannot be written to, so it is refused at open as well.
+    const auto d = devices::portTarget(QStringLiteral("LPT1"), [&](const QString &) { return dir.path(); });
+    ASSERT_TRUE(d);
+    EXPECT_THROW(ports.open(*d), devices::DeviceError);
 }
 
 TEST(SerialPort, SendsBytesAtTheRateThroughAPseudoTerminal)
@@ -122,6 +151,23 @@
     close(master);
 }
 
+TEST(SerialPort, RefusesADeviceThatCannotBeOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("ttyS0"));
+    devices::SystemPorts ports;
+    // The first path does not exist, and the second one is a directory. The error must come at
+    // open, whether or not a rate is asked for.
+    for (const QString &device : {missing, dir.path()}) {
+        const auto t = devices::portTarget(QStringLiteral("COM1"), [&](const QString &) { return device; });
+        ASSERT_TRUE(t);
+        EXPECT_THROW(ports.open(*t), devices::DeviceError) << qPrintable(device);
+        EXPECT_THROW(ports.open(*t, 2400), devices::DeviceError) << qPrintable(device);
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 // A stand-in for lp that keeps its arguments and its input.
 class PrinterJobTest : public ::testing::Test {
 protected:
@@ -184,6 +230,14 @@
     EXPECT_EQ(devices::SystemPorts(lp, lpstat).printers(), QStringList({QStringLiteral("XP58"), QStringLiteral("Office")}));
     // A missing command gives an empty list, not an exception.
     EXPECT_TRUE(devices::SystemPorts(lp, dir.filePath(QStringLiteral("none"))).printers().isEmpty());
+    // So does a command that names no queue or fails; the list must not hold an empty name. The
+    // rewritten script keeps its permissions.
+    for (const char *script : {"#!/bin/sh\nexit 0\n", "#!/bin/sh\necho 'lpstat: error' >&2\nexit 1\n"}) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << script;
+        f.write(script);
+        f.close();
+        EXPECT_TRUE(devices::SystemPorts(lp, lpstat).printers().isEmpty()) << script;
+    }
 }
 
 TEST_F(PrinterJobTest, RefusedJobsAndBadNamesFail)
@@ -199,9 +253,12 @@
     } catch (const devices::DeviceError &e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("does not exist"))) << e.what();
     }
-    // A bad name is refused at open, but a print command that cannot be started is noticed at
-    // close.
-    EXPECT_THROW(ports.open(devices::printerTarget(QStringLiteral("-oX"))), devices::DeviceError);
+    // A bad name is refused at open and never reaches the print command, so the arguments kept are
+    // still those of the job above.
+    for (const char *bad : {"-oX", "a b", "../x", "a/b", "a\\b", "x#1"})
+        EXPECT_THROW(ports.open(devices::printerTarget(QString::fromUtf8(bad))), devices::DeviceError) << bad;
+    EXPECT_EQ(read("args"), QByteArray("-d|broken|-o|raw|"));
+    // A print command that cannot be started is noticed only at close.
     devices::SystemPorts none(dir.filePath(QStringLiteral("no-such-lp")));
     auto lost = none.open(devices::printerTarget(QStringLiteral("XP58")));
     EXPECT_THROW(lost->close(), devices::DeviceError);
